The statistics tests treat a new manager on the same save as a launch of the app. Values therefore pass from one launch to the next in memory, and a count or time that is lost when the save is written to the preference store and loaded again would go unnoticed. We want launches that start from a stored and reloaded save. They should cover boots, plays, sessions, install time and session time, the restart of the per-version boot count after an update, and damaged values, which must not be reported again on the next launch.

The comment at the top of the file defines a launch as `MakeStats()` followed by `Initialise()` on the same save. That shows that a new `UseStatsManager` gets its knowledge from the saved keys and not from its own members. It does not show that those keys survive the end of the process, because the second manager reads the same live `SaveDataManager` object that the first one wrote to.

A real restart has one more step. `SaveDataManager` keeps values in memory until `SaveToDisk` writes the changed buckets to the preference store, and a long is stored as decimal text. A statistic that is right in memory but wrong after that trip is the failure these tests can miss, and for play statistics it is the failure that matters most.

The fixture is the right place for the missing step, since several cases need it. I want a helper, `WriteAndReopen`, that takes a save, calls `SaveToDisk` on it, builds a second `SaveDataManager` over `*m_prefs`, initialises it and hands it back. It takes the save as a parameter so that launches can be chained: the save used by the second launch can itself be written and opened for a third. It uses `EXPECT_TRUE` for the initialisation, because the function returns a value and the fatal gtest assertions only work in functions that return void.

One alternative is to make `m_save` replaceable and swap it in place. That would change the type of a member that the existing tests pass as `&m_save`, and it would leave any earlier manager pointing at a destroyed save. Another is to call `Save` instead of `SaveToDisk`, but its extra flush adds nothing for a store that lives in memory. Returning a separate `std::unique_ptr` leaves the existing tests as they are, and the only new include it needs is `<memory>`.

Lifetime needs some care. A manager keeps a plain pointer to its save, so each reopened save has to be declared before the manager that uses it, and destruction in reverse order then does the right thing. The reopened save refers to the store owned by the fixture, so it must stay local to the test. Both points belong in the comment above the helper.

The first new test follows ordinary use. The first launch records two plays, runs for 5,000 ms, pauses and resumes. The clock then moves on by 86,400,000 ms and the second launch starts from the reopened save. I expect 2 boots, the install time 1'700'000'000'000, 1 day since the install, 2 plays in total and 5,000 ms of session time. The day between the launches must not count as session time.

The same test can separate what belongs to the app from what belongs to one boot. `GetGamesPlayedThisBoot` comes from a member that starts at 0, so the second launch must answer 0 while the total is still 2. One more play gives 1 and 3. After a pause and a resume the session count should be 2, since a launch with one pause and one resume counts as one session. Another 2,500 ms brings the session time to 7,500 ms.

The second new test is about the update. The saved version 1.0.0.1000 and a per-version boot count of 7 go through the store before the manager sees them, and that launch must restart the count at 0 and answer true from `GetHasBeenUpdated`. The next launch must find `APPLICATION_VERSION` in the store and move the count to 1. If the new version were not stored, that launch would look like an update again and the count would stay at 0. I leave `GetHasBeenUpdated` unchecked on that later launch, because whether it should still be true then is a separate question.

The damaged counts deserve a second launch too. At present a case ends once the values in `m_save` equal `c.afterUse`, so it says nothing about the launch after the repair. With a saved -1, the present checks end with a boot count of 1. Under the new ones the reopened save starts from that 1, the next boot gives 2, and the number of errors in `log` is still 5. With a saved `INT_MAX`, the count is `INT_MAX` before and after the reopening, and the number of errors stays 0. The total number of plays must equal `c.afterUse` in both cases, as the next launch records no play.

For damaged times, the useful moment is right after `DoOnApplicationPause(true)`, when the accumulated time has just been checked in the save. A saved -1 gives 1,000 there. The next launch must also answer 1,000, because its running session has lasted 0 ms. Its install time must be `m_now - 1'000`, the moment when the negative value was replaced. A second replacement would give `m_now` instead, so the check can tell the two apart. A saved `INT64_MAX` must come back with every digit for both values, which also tests the storage of longs as text.

Both loops go on using `m_save` after the reopened save is gone. That is safe as long as each pass writes `m_save` again before it opens another save, and the helper always does so. Each pass also plants new values first, so the bucket should count as changed. The reopened saves in the loops are never written by the test, so they leave nothing behind for the next case.

The comment at the top still describes launches on one save correctly, but it should also say that a launch on a save from `WriteAndReopen` goes through the preference store. The existing checks stay as they are, and the program itself does not change. The new expectations rest on behaviour that the managers' headers and the present checks already describe, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Drives the boot, session, play and time statistics through an in-memory save and a clock that
  * the tests move by hand. Each MakeStats() followed by Initialise() on the same save stands for
  * one launch of the app, so whatever the next manager still knows has gone through the saved keys.
+ * A launch on a save from WriteAndReopen() has gone through the preference store as well, as after
+ * a real restart of the app.
  * DoOnApplicationPause then stops and restarts the session time. Several tests plant values in the
  * save before Initialise, since that is where an update of the version and numbers out of range
  * are dealt with.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "core/CoreVersion.h"
 #include "core/save/SaveDataManager.h"
@@ -27,6 +30,16 @@
     // made. It captures the fixture, so a manager must not outlive the test.
     ZBCore::UseStatsManager MakeStats() {
         return ZBCore::UseStatsManager([this] { return m_now; });
+    }
+
+    // Writes `save` to the store and loads the store into a new save, as the next launch of the
+    // app does. A manager keeps a plain pointer to its save, so declare the returned save before
+    // the manager that uses it. It refers to m_prefs and must not outlive the test.
+    std::unique_ptr<ZBCore::SaveDataManager> WriteAndReopen(ZBCore::SaveDataManager& save) {
+        save.SaveToDisk();
+        auto reopened = std::make_unique<ZBCore::SaveDataManager>(*m_prefs);
+        EXPECT_TRUE(reopened->Initialise(nullptr));
+        return reopened;
     }
 
     std::int64_t m_now = 1'700'000'000'000;
@@ -67,6 +80,57 @@
     EXPECT_EQ(m_save.GetInt("stats_session_count_this_version", {}, -1), 0);
     EXPECT_EQ(m_save.GetString("current_install_version", {}, ""), ZBCore::APPLICATION_VERSION);
     EXPECT_TRUE(stats.GetHasBeenUpdated());
+}
+
+TEST_F(UseStatsTest, StatisticsSurviveTheStore) {
+    auto first = MakeStats();
+    first.Initialise(&m_save);
+    first.RecordANewPlay();
+    first.RecordANewPlay();
+    EXPECT_EQ(first.GetGamesPlayedThisBoot(), 2);
+    m_now += 5'000;
+    first.DoOnApplicationPause(true);
+    first.DoOnApplicationPause(false);
+
+    // The day between the launches counts since the install, but not as session time.
+    m_now += 86'400'000LL;
+    const auto secondSave = WriteAndReopen(m_save);
+    auto second = MakeStats();
+    second.Initialise(secondSave.get());
+    EXPECT_EQ(second.GetNumberOfBoots(), 2);
+    EXPECT_EQ(second.GetInstallTime(), 1'700'000'000'000);
+    EXPECT_EQ(second.NumberOfDaysSinceInstall(), 1);
+    EXPECT_EQ(second.GetTotalNumberOfPlays(), 2);
+    EXPECT_EQ(second.GetGamesPlayedThisBoot(), 0);  // not saved: each boot starts again
+    EXPECT_EQ(second.GetAccumulativeSessionTime(), 5'000);
+
+    // The second launch goes on from the loaded values.
+    second.RecordANewPlay();
+    EXPECT_EQ(second.GetTotalNumberOfPlays(), 3);
+    EXPECT_EQ(second.GetGamesPlayedThisBoot(), 1);
+    second.DoOnApplicationPause(true);
+    second.DoOnApplicationPause(false);
+    EXPECT_EQ(second.GetNumberOfSessions(), 2);
+    m_now += 2'500;
+    EXPECT_EQ(second.GetAccumulativeSessionTime(), 7'500);
+}
+
+TEST_F(UseStatsTest, AnUpdateRestartsTheBootCountOnceThroughTheStore) {
+    m_save.SetString("current_install_version", {}, "1.0.0.1000");
+    m_save.SetString("original_install_version", {}, "1.0.0.1000");
+    m_save.SetInt("stats_boot_count_this_version", {}, 7);
+    const auto updatedSave = WriteAndReopen(m_save);
+    auto updated = MakeStats();
+    updated.Initialise(updatedSave.get());
+    EXPECT_EQ(updatedSave->GetInt("stats_boot_count_this_version", {}, -1), 0);
+    EXPECT_TRUE(updated.GetHasBeenUpdated());
+
+    // The new version is in the store, so the next launch counts on instead of restarting at 0.
+    const auto nextSave = WriteAndReopen(*updatedSave);
+    EXPECT_EQ(nextSave->GetString("current_install_version", {}, ""), ZBCore::APPLICATION_VERSION);
+    auto next = MakeStats();
+    next.Initialise(nextSave.get());
+    EXPECT_EQ(nextSave->GetInt("stats_boot_count_this_version", {}, -1), 1);
 }
 
 TEST_F(UseStatsTest, SessionTimeAccumulatesAcrossPauses) {
@@ -123,6 +187,17 @@
         EXPECT_EQ(stats.GetTotalNumberOfPlays(), c.afterUse);
         EXPECT_EQ(m_save.GetInt("stats_boot_count_this_version", {}, -1), c.afterUse);
         EXPECT_EQ(m_save.GetInt("stats_session_count_this_version", {}, -1), c.afterUse);
+
+        // The store holds the repaired counts, so the next launch adds no error. It takes one more
+        // step, unless the count is at the limit already.
+        const int afterNextBoot = c.afterUse == INT_MAX ? INT_MAX : c.afterUse + 1;
+        const auto nextSave = WriteAndReopen(m_save);
+        auto next = MakeStats();
+        next.Initialise(nextSave.get());
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.reported ? 5u : 0u);
+        EXPECT_EQ(next.GetNumberOfBoots(), afterNextBoot);
+        EXPECT_EQ(nextSave->GetInt("stats_boot_count_this_version", {}, -1), afterNextBoot);
+        EXPECT_EQ(next.GetTotalNumberOfPlays(), c.afterUse);
     }
 }
 
@@ -148,6 +223,15 @@
         stats.DoOnApplicationPause(true);
         // The default of -5 is no possible result, so a key that was not written would show up.
         EXPECT_EQ(m_save.GetLong("accumulative_session_time", {}, -5), saved < 0 ? 1'000 : INT64_MAX);
+
+        // A launch from what the store holds after the pause. A negative install time was replaced
+        // 1,000 ms ago; replacing it again would give m_now and two more errors.
+        const auto nextSave = WriteAndReopen(m_save);
+        auto next = MakeStats();
+        next.Initialise(nextSave.get());
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), saved < 0 ? 2u : 0u);
+        EXPECT_EQ(next.GetInstallTime(), saved < 0 ? m_now - 1'000 : saved);
+        EXPECT_EQ(next.GetAccumulativeSessionTime(), saved < 0 ? 1'000 : INT64_MAX);
         stats.DoOnApplicationPause(false);
     }
 }
